txIcon publishes width and height, but loading a picture never fills them, so every icon reports 0 by 0 and whatever draws it has to work out the size itself. An icon whose picture goes into the bitmap container or the image lists should carry the pixel size that its PNG, BMP, JPG, ICO or SVG content states. An SVG icon should get its size even when both of those are switched off. Where the content states no usable size, the icon must still load as it does today, with both values at 0.

The member table of txIcon publishes width and height next to imgList, and both start at 0 in the class. AddIcon stores the container name, the three list indexes and the SVG text, but it puts nothing into Fwidth or Fheight. A reader of the table therefore gets 0 for every loaded picture, which looks like an answer but is only the start value.

The information is already in memory at the right moment. Fbc->Add(key, afn) returns an Item whose picture holds the recognised format and the bytes, and AddIcon currently discards that return value. When the container is switched off, the image lists hold the same kind of TIconPicture, reachable through Image with the index just stored in FcxSmall. So the size can be taken without opening the file one more time.

The tidiest home for a size might seem to be TIconPicture itself, filled while the picture is loaded. That would change a structure declared for other files, while the icon already has two published members meant for exactly this. I prefer to measure the bytes in local helpers and write the result into those members.

I also decide against measuring in a separate read at the top of AddIcon. With the container and the lists both off, such a read could raise for a file that nobody inspects today, and an icon that now loads would come back as null. Measuring only what has already been loaded keeps the failure behaviour as it is. The SVG block is the one other place that has bytes at hand, because it reads the text into FSVG regardless of the flags, so a drawing can get its size there when neither earlier place has supplied one.

The binary formats are short work. A PNG states its width and height as big-endian numbers at bytes 16 and 20, inside the IHDR chunk. A BMP has little-endian numbers from byte 18, 16 bits wide when the header size at byte 14 is 12 and 32 bits wide otherwise. Its height may be negative to say that the rows run from top to bottom, so the sign has to be dropped, or an ordinary bitmap would look invalid.

An ICO file can hold several pictures. I take the one with the largest area, because a store that offers a large list next to a small one is best served by the most detailed size. The directory uses a single byte per side, where 0 stands for 256, and reading that literally would make the largest icon look empty.

A JPG has no fixed position for its size, so the segments must be walked until a start-of-frame marker appears. Three codes in the range 0xC0 to 0xCF, namely 0xC4, 0xC8 and 0xCC, are not frames and must be stepped over like any other segment. The walk ends at the scan or the end marker. Each step moves forward by at least one byte, so damaged lengths cannot keep it looping.

SVG needs the most judgement. The root tag may give width and height as plain numbers, with absolute units, as percentages, or not at all. Absolute units convert at 96 pixels per inch. A percentage or an em depends on where the drawing is placed, so I treat it as not stated and turn to the viewBox. If only one side is stated, the other follows from the viewBox proportions. Attribute names have to match exactly, because a search for the text "width" would also hit stroke-width.

For the numbers I use a small reader of plain decimals instead of strtod. The C function follows the process locale, and under one with a decimal comma "1.5" would stop at the point. The reader also skips blanks and commas in front of a number, which is what separates the four viewBox values.

Take a PNG of 32 by 32 with the container enabled. Today Fbn is set to the key, while Fwidth and Fheight stay at 0. With the new code bytes 16 to 23 read as 0, 0, 0, 32 twice over, and the icon reports 32 and 32.

Now take a drawing whose root tag has width="100%", height="48" and viewBox="0 0 24 12". Today it again reports 0 and 0. The new code finds no usable width, takes 48 as the height, and computes 48 * 24 / 12, so the icon reports 96 by 48. With width="10mm" and height="10mm" the value is about 37.8 pixels on each side, which rounds to 38.

Missing or absurd data must never turn into an exception, because a raise during the container step would make AddIcon answer null for a picture that loads today. The helpers therefore check the length before they read, and one common function refuses anything below 1 or above the 32-bit signed maximum, not-a-number included. It answers 0 by 0 for both sides together, so a test of Fwidth alone is enough to tell whether a size is already known.

One visible consequence is that the icon is sent to the log right after the SVG block, so a dump of it will show the real width and height instead of zeros. Anything that saves icons through the member table probably sees the same. Whether some reader relies on the zeros still has to be checked, though a constant 0 is an unlikely thing to build on. The image lists' own Width and Height are a separate matter: they describe the size to draw at, not the size of the file.

Tests should build small byte strings by hand: a PNG header, a BMP with a negative height, an ICO directory with a zero byte, a JPG with another segment ahead of its frame, and the drawings above. Each should be checked with the container on, and one again with only the lists on. An SVG with both flags off should still report its size, and a PNG cut off right after its signature should still give an icon, with 0 in both members.

@@ -3,16 +3,24 @@
  * a local cache folder first when it is absent. An address enters through getIcon, which derives
  * the cache path, calls DownloadIcon if needed and hands the file to AddIcon; a folder scan calls
  * AddIcon directly. AddIcon derives the key and fills the bitmap container, the image lists or the
- * Lottie bytes, as the enable flags say. The icon map and the key order list change together,
+ * Lottie bytes, as the enable flags say, and takes a picture's own size from its bytes into the
+ * icon's width and height. The icon map and the key order list change together,
  * which the member tables and GetIconNames rely on. Short dashed names resolve against the root,
  * so SetRoot has to come before them.
  */
 #include "app/fileservice/icons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/reflectlist.h"
 #include "core/text.h"
@@ -96,6 +104,8 @@
   c.fieldProperty("isLottie", &txIcon::FisLottie);
   c.fieldProperty("SVG", &txIcon::FSVG);
   c.fieldProperty("imgList", &txIcon::FimgList);
+  // The picture's own size in pixels, as AddIcon finds it in the file's content. Both are 0 when
+  // the content states no usable size.
   c.fieldProperty("width", &txIcon::Fwidth);
   c.fieldProperty("height", &txIcon::Fheight);
   // The bytes as the byte array they are: a dump names it as one, the
@@ -214,6 +224,52 @@
   return s;
 }
 
+// Takes a plain decimal number ("24", "-1.5") off the front of t, skipping blanks and commas ahead
+// of it; t is then what follows the number. The point is the decimal sign under every locale.
+std::optional<double> TakeNumber(std::string_view& t) {
+  t.remove_prefix(std::min(t.find_first_not_of(" \t\r\n,"), t.size()));
+  bool minus = !t.empty() && t.front() == '-';
+  std::size_t i = !t.empty() && (minus || t.front() == '+') ? 1 : 0;
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      value = value * 10 + (t[i] - '0');
+      if (fraction) scale *= 10;
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  t.remove_prefix(i);
+  return (minus ? -value : value) / scale;
+}
+
+// The value of an attribute in the start tag whose attributes begin at `at`, empty when the tag
+// has none of that name. Names compare whole, so "stroke-width" is not taken for "width".
+std::string_view TagAttribute(std::string_view b, std::size_t at, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (true) {
+    at = b.find_first_not_of(blanks, at);
+    if (at == std::string_view::npos || b[at] == '>' || b[at] == '/') return {};
+    std::size_t eq = b.find('=', at);
+    if (eq == std::string_view::npos) return {};
+    std::string_view found = b.substr(at, eq - at);
+    found = found.substr(0, found.find_last_not_of(blanks) + 1);
+    std::size_t open = b.find_first_not_of(blanks, eq + 1);
+    if (open == std::string_view::npos || (b[open] != '"' && b[open] != '\'')) return {};
+    std::size_t close = b.find(b[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (found == name) return b.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
 // The authority of an address ("Host:8080"), empty without "//".
 std::string Authority(const std::string& url) {
   std::size_t p = url.find("//");
@@ -270,6 +326,135 @@
   return Utf8FromPath(out);
 }
 
+// A picture's own size in pixels; either both sides are known or both are 0.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Rounds to whole pixels. A side that is below 1, too large or not a number makes the size unknown.
+PictureSize PixelSize(double w, double h) {
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  w = std::round(w);
+  h = std::round(h);
+  if (!(w >= 1 && w <= most && h >= 1 && h <= most)) return {};
+  return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// The unsigned number of `count` bytes at `at`; the caller has checked that they are there.
+std::uint32_t BigEndianAt(std::string_view b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+std::uint32_t LittleEndianAt(std::string_view b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return v;
+}
+
+PictureSize PngSize(std::string_view b) {
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return {};
+  return PixelSize(BigEndianAt(b, 16, 4), BigEndianAt(b, 20, 4));
+}
+
+PictureSize BmpSize(std::string_view b) {
+  if (b.size() < 26) return {};
+  // The oldest header, 12 bytes long, has sides of 16 bits.
+  if (LittleEndianAt(b, 14, 4) == 12) return PixelSize(LittleEndianAt(b, 18, 2), LittleEndianAt(b, 20, 2));
+  // A negative height says that the rows run from top to bottom; only its amount counts here.
+  std::uint32_t h = LittleEndianAt(b, 22, 4);
+  if (h > 0x7FFFFFFFu) h = 0u - h;
+  return PixelSize(LittleEndianAt(b, 18, 4), h);
+}
+
+// Walks the segments up to the first frame header, which holds the height ahead of the width.
+PictureSize JpgSize(std::string_view b) {
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size()) {
+    if (BigEndianAt(b, pos, 1) != 0xFF) return {};
+    std::uint32_t marker = BigEndianAt(b, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    // C4, C8 and CC lie among the frame markers but start other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 9 > b.size()) return {};
+      return PixelSize(BigEndianAt(b, pos + 7, 2), BigEndianAt(b, pos + 5, 2));
+    }
+    pos += 2 + BigEndianAt(b, pos + 2, 2);
+  }
+  return {};
+}
+
+// The largest picture of the icon's directory; a side stored as 0 means 256.
+PictureSize IcoSize(std::string_view b) {
+  if (b.size() < 6) return {};
+  PictureSize best;
+  std::size_t count = LittleEndianAt(b, 4, 2);
+  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
+    std::uint32_t w = LittleEndianAt(b, 6 + 16 * i, 1);
+    std::uint32_t h = LittleEndianAt(b, 7 + 16 * i, 1);
+    PictureSize s = PixelSize(w == 0 ? 256 : w, h == 0 ? 256 : h);
+    if (s.width * s.height > best.width * best.height) best = s;
+  }
+  return best;
+}
+
+// A length in pixels at 96 to the inch; 0 when it is absent or relative ("100%", "2em").
+double SvgLength(std::string_view text) {
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"", 1.0}, {"px", 1.0}, {"pt", 96 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+  std::optional<double> n = TakeNumber(text);
+  if (!n) return 0;
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const auto& [name, pixels] : units)
+    if (text == name) return *n * pixels;
+  return 0;
+}
+
+// The root tag's width and height. A side it does not state follows from the viewBox, in
+// proportion to the other side when that one is stated.
+PictureSize SvgSize(std::string_view b) {
+  std::size_t tag = b.find("<svg");
+  if (tag == std::string_view::npos) return {};
+  tag += 4;
+  double w = SvgLength(TagAttribute(b, tag, "width"));
+  double h = SvgLength(TagAttribute(b, tag, "height"));
+  std::string_view viewBox = TagAttribute(b, tag, "viewBox");
+  double box[4] = {};  // left, top, width, height
+  for (double& n : box) n = TakeNumber(viewBox).value_or(0);
+  if (box[2] > 0 && box[3] > 0) {
+    if (w <= 0 && h <= 0) {
+      w = box[2];
+      h = box[3];
+    } else if (w <= 0) {
+      w = h * box[2] / box[3];
+    } else if (h <= 0) {
+      h = w * box[3] / box[2];
+    }
+  }
+  return PixelSize(w, h);
+}
+
+// Never raises: content that is cut off or states no size gives 0 by 0.
+PictureSize MeasurePicture(const TIconPicture& p) {
+  if (p.format == "png") return PngSize(p.bytes);
+  if (p.format == "bmp") return BmpSize(p.bytes);
+  if (p.format == "jpg") return JpgSize(p.bytes);
+  if (p.format == "ico") return IcoSize(p.bytes);
+  if (p.format == "svg") return SvgSize(p.bytes);
+  return {};
+}
+
+void SetSize(txIcon& icon, const PictureSize& s) {
+  icon.Fwidth = s.width;
+  icon.Fheight = s.height;
+}
+
 }  // namespace
 
 // The cache folder, downloader and bitmap container must exist before LoadOmbraIcons, because
@@ -447,7 +632,7 @@
       icon->FisLottie = true;
     } else {
       if (FEnableBC) {
-        Fbc->Add(key, afn);
+        SetSize(*icon, MeasurePicture(Fbc->Add(key, afn).picture));
         icon->Fbn = key;
       }
       if (FEnableCX) {
@@ -458,6 +643,8 @@
         // answers null.
         try {
           icon->FcxSmall = FcxSmall->Add(afn);
+          // Needed when the container is off and has not given the size.
+          if (icon->Fwidth == 0) SetSize(*icon, MeasurePicture(FcxSmall->Image(icon->FcxSmall)));
           icon->FcxMedium = FcxMedium->Add(afn);
           icon->FcxLarge = FcxLarge->Add(afn);
         } catch (const std::exception& ex) {
@@ -471,6 +658,7 @@
       std::string text;
       LoadBytesFromFile(text, afn);
       icon->FSVG = text;
+      if (icon->Fwidth == 0) SetSize(*icon, SvgSize(text));
     }
     quern().Send(Variant("Icon"), icon, xNormal);
     return icon;
